cleanText collapses and trims ASCII white space, U+0085 and U+2028, but other Unicode white space passes through as ordinary text. A title can therefore begin with an ideographic space, hold a run of no-break spaces, or carry a paragraph separator although the result is meant to be one line. Everything that Unicode classes as white space should collapse to single plain spaces and be trimmed, so that titles and authors come out uniform.

isBlank decides what cleanText treats as white space, and it accepts only the plain space, the range from tab to carriage return, U+0085 and U+2028. The no-break space U+00A0, the spaces from U+2000 to U+200A, the paragraph separator U+2029 and the ideographic space U+3000 fail that test. They then reach isAllowed, which has no objection to them, so they are copied unchanged. U+2029 is the clearest gap, because its sibling U+2028 is already a blank and both end a line. Book titles and author names go through cleanText, and text taken from markup is a likely source of no-break spaces.

Two inputs show the difference. For U+3000, "Tom", two U+00A0 and "Jones", the present test finds no blank at all, so the text comes back exactly as it went in. With the wider test, the leading U+3000 adds nothing because clean is still empty, the first U+00A0 adds one plain space, and the second adds nothing because clean already ends in a space. The result is "Tom Jones". For "a", U+2029, "b", the separator survives today, and afterwards the result is "a b".

I want the set to be the Unicode White_Space property and not a few more characters picked by hand, because then there is a definition to check it against. Ten ranges in one chained condition would be hard to read, so I put them in a small constexpr table with a comment on each entry, and isBlank loops over it. A linear search is enough for ten entries. Refusing these characters in isAllowed would be the wrong remedy, since cleanText would then drop them and join the words on either side. The zero width space U+200B lacks the property and stays text, as do the joiners, which some scripts need for correct spelling.

The branch in cleanText needs no new logic. It writes a plain space whichever blank it meets, so comparing the last byte with ' ' also works for a run that mixes several kinds. I extend its comment to say so, because the check depends on it. Cleaning a cleaned text again also still changes nothing, which the fuzz check on titles and artists requires.

Callers will notice two things. A no-break space between words becomes an ordinary one, so it no longer prevents a line break there; I accept that for uniform names. A text made up only of such spaces now gives an empty string, and callers probably handle that already, because plain spaces alone give the same. A test should pin down both inputs above, a string of U+3000 alone, both ends of the range U+2000 to U+200A, and U+200B staying in place between two letters.

@@ -54,8 +54,32 @@
     return {code, length, true};
 }
 
+// The codes from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters with the Unicode property White_Space. The zero width space U+200B is not one.
+constexpr CodeRange blanks[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool isBlank(std::uint32_t code) {
-    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028;
+    for (const CodeRange& range : blanks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isAllowed(std::uint32_t code) {
@@ -81,7 +105,9 @@
             clean += replacement;
         } else if (isBlank(character.code)) {
             // A blank adds a space only after something else, so leading blanks vanish and runs
-            // collapse: "\t a\n\nb " gives "a b" once the trailing space is trimmed.
+            // collapse: "\t a\n\nb " gives "a b" once the trailing space is trimmed. Every kind
+            // of blank is written as the plain space, so looking for ' ' at the end is enough
+            // even in a run that mixes tabs with no-break or ideographic spaces.
             if (!clean.empty() && clean.back() != ' ')
                 clean += ' ';
         } else if (isAllowed(character.code)) {
